The account settings tests spell out section 19 with default entries four times, and each copy repeats its entry count by hand. A count that disagrees with its entries would misplace every later section. State that layout once, keeping the tested bytes and verdicts unchanged.

Section 19 is a leading word, an entry count, and then that many entries, each a word followed by a font record. `DefaultSections` builds it with a loop, and its comment warns that the count has to match the entries appended below. The validation cases build the same shape with `repeated`: 6 and 51 each appear twice in one expression, and the count 0 case leaves the entries out. Nothing ties the two numbers together. If someone changes one 51 and forgets the other, the case can still be refused, but for the wrong reason.

I want one function that takes the count and derives both the count word and the entries from it. I put it beside `DefaultFont`, because `DefaultSections` and the validation test both need it, so a lambda inside the test would not serve. `repeated` already does the job in the validation cases, so it can replace the loop too. The expected bytes are still put together by hand from `Word` and `DefaultFont`. They do not come from the settings writer, so the layout check stays independent of the code under test.

The values come out the same. For 4 entries, the loop appends four copies of `Word(0) + DefaultFont()` after `Word(0) + Word(4)`. With 4-byte words and 92-byte font records that is 8 + 4 * 96 = 392 bytes, and the function gives the same 392 bytes. For 0 entries, `repeated(0)` is empty, so only the two words remain: 8 bytes, exactly what the count 0 case passes today. The 6 and 51 cases keep their expressions with the count filled in.

The case that cuts section 19 inside its entries must stay written by hand, because its count of 4 deliberately disagrees with what follows. The warning about matching counts belongs with the function, so it moves there. No new test is needed: the existing verdicts for 0, 4, 6 and 51 entries already exercise the function, and every case keeps its name and expected result.

@@ -46,6 +46,14 @@
     LogFontRecord font = FixedFontFace(kDefaultFontFaceIndex);
     font.height = 9;
     return FontBytes(font);
+}
+
+// Section 19 with count default entries: a leading word, the number of entries, then the entries
+// themselves, each a word followed by a font record. The number and the entries come from the same
+// count, since a mismatch would make every later section be read from the wrong place.
+QByteArray CharsetFontSection(int count)
+{
+    return Word(0) + Word(count) + (Word(0) + DefaultFont()).repeated(count);
 }
 
 // The 24 sections at the defaults of the published table, built by hand.
@@ -73,12 +81,7 @@
     s[16] = DefaultFont() + DefaultFont();
     s[17] = Word(0);
     s[18] = Word(0) + Str(u""_s) + Word(0) + Str(u""_s) + Word(80) + Word(0) + Word(80) + Str(u""_s);
-    // A leading word, the number of entries, then the entries themselves, each a word followed by
-    // a font record. The count has to match the entries appended below, or every later section is
-    // read from the wrong place.
-    s[19] = Word(0) + Word(4);
-    for (int i = 0; i < 4; ++i)
-        s[19] += Word(0) + DefaultFont();
+    s[19] = CharsetFontSection(4);
     s[20] = Str(u""_s) + Str(u""_s);
     s[21] = Str(u"Trash"_s) + Str(u""_s);
     s[22] = Str(u"Draft"_s) + Str(u"Wait"_s) + Str(u"Sent"_s) + Word(0);
@@ -229,9 +232,9 @@
         {"every section", Join(d), true},
         {"section 5 with 7 bytes left", Join(d, 4) + QByteArray(7, 0), false},
         {"signature without its zero", Join(d, 3) + Utf16(u"sig"_s), false},
-        {"section 19 with 6 entries", with(19, Word(0) + Word(6) + (Word(0) + DefaultFont()).repeated(6), 24), true},
-        {"section 19 with count 0", with(19, Word(0) + Word(0), 24), false},
-        {"section 19 with count 51", with(19, Word(0) + Word(51) + (Word(0) + DefaultFont()).repeated(51), 24), false},
+        {"section 19 with 6 entries", with(19, CharsetFontSection(6), 24), true},
+        {"section 19 with count 0", with(19, CharsetFontSection(0), 24), false},
+        {"section 19 with count 51", with(19, CharsetFontSection(51), 24), false},
         {"section 19 cut inside its entries", with(19, Word(0) + Word(4) + Word(0), 19), false},
         {"501 sorting rules", with(1, Word(501), 24), false},
         {"sorting rule cut short", with(1, Word(1) + Word(0), 24), false},
